One fault in the resource table of a 16-bit icon library costs the user every icon in it. If a type block runs past the end of the file, or the file ends without the closing zero, the reader returns no groups, even when the icons and groups read before that point are intact. A group directory is also dropped whole when its rounded-up length passes the end of the file, although images in the same position are kept. Recover the groups that can still be resolved in these cases. Sound tables should read as they do today.

The reader works in two stages. The walk over the type blocks only collects: icon resources go into `icons` by id, and group resources go into `groupResources`. The list `groups` is filled afterwards, when each group resource is parsed and its image ids are looked up. This means that every `return groups` inside the walk returns an empty list, however much has been collected by then. The comment at the top of the file admits this, but the declaration of the function promises callers what was read before the fault. I want the code to keep that promise.

Three checks in the walk give up this way: fewer than 2 bytes left for the type, fewer than 8 bytes left for the block header, and a count whose 12-byte entries do not all fit. Take a table with a sound icon block, a sound group block, and then a third block of an unrelated type with a count of 500 and 2400 bytes left after its header. The entries would need 6000 bytes, so `file.Has` fails and the result is empty. Nothing in that third block matters to icons, yet it discards all of them.

The simplest cure is to leave the loop instead of the function, so that the second stage runs on whatever was collected. For the block header, one check is then enough. If fewer than 8 bytes are left, the walk ends whether those bytes are a zero terminator or the start of a broken block. A terminator in the last 2 bytes of the file therefore still ends the walk normally, and a table that stops exactly at the end of the file without one now yields its groups.

For a count that does not fit, I could skip the whole block, but that would still lose every icon when the icon block itself is the damaged one. I prefer to read the entries that lie whole inside the file and then stop. `HeldEntries` divides the bytes left by the entry size and takes the smaller of that and the count. In the example above it gives 200 instead of 500. Those entries are of no interest, the walk ends, and the groups from the earlier blocks resolve. There is no point in looking for another block after a cut one, because its position would depend on the count that has just proved wrong.

Reading a cut block has one risk. If the file is short, the last entries are real, but if the count is damaged, the later ones are arbitrary bytes. Today a repeated icon id replaces the earlier entry, so such bytes could overwrite a good icon. Suppose an icon block really holds ids 0x8001 and 0x8002, its count says 40, and 100 bytes follow the header. Eight entries fit, and six of them are not entries at all. If one of the six happens to carry 0x8001, it must not displace the real icon 1. In a cut block I therefore let the id that is already present stand. In a block that fits, the later entry still wins as before, since changing that rule would alter the result for sound files.

False entries in a cut group block are less worrying. `ReadGroupDirectory` requires the word at offset 2 of a directory to be 1, and it omits images that the lookup cannot find. An accidental group is still possible, but it is unlikely, and the image positions it could give would still lie inside the file. I accept that in exchange for the real groups.

The second loss is in the resolving stage. The lookup already knows that stored lengths are rounded up to the alignment and cuts an image to what the file holds, but the directory itself is passed on with its full stored length. `ReadGroupDirectory` refuses a range that does not fit. With a shift of 4, a directory with one image needs 20 bytes and is stored as 2 units, or 32 bytes. If it starts at 4096 and the file ends at 4116, the range does not fit and the group disappears, although all of its bytes are there.

I move the existing calculation into `HeldSize` and use it in both places. For that directory it gives 20, and the single entry, which ends exactly at byte 20, is accepted. If the cut falls inside a later entry, the parser stops there and keeps the earlier ones. A resource that starts at or past the end gets a size of 0, which the parser rejects as too small and the lookup rejects through `length <= 0`. The separate `file.Has` call in the lookup becomes redundant, because the computed length can never reach past the end. Images therefore get the same offsets and sizes as now.

The function's signature stays the same, and the icon library loader simply stores the returned list, so it needs no change. What it notices is that some files which gave an empty list now give groups. The top comment has to change with the behaviour, because it states that a fault returns nothing. I also include `<algorithm>` directly, since the new helpers rely on `std::min`.

Tests should build small tables by hand. One should put an oversized block after sound icon and group blocks, and another should end the file right after the last block without a terminator; both should expect the groups. A third should overstate the count of the icon block and repeat a real id in the bytes that follow, expecting the first position to win. A fourth should use the 4096 to 4116 directory and expect one image. Finally, a sound table with a repeated icon id should still give the later entry.

@@ -2,12 +2,15 @@
  * Reads the icon groups of a 16-bit executable from its NE resource table. It first walks the type
  * blocks, collecting icon resources by numeric id and group-icon resources in table order. Then
  * ReadGroupDirectory parses each group, and the icon map resolves that group's image ids. Offsets
- * and lengths are stored shifted by the table's alignment shift. Every read is bounds-checked, and
- * a fault while walking the table returns an empty list.
+ * and lengths are stored shifted by the table's alignment shift. Every read is bounds-checked. A
+ * table that runs past the end of the file gives the groups that resolve from the entries read up
+ * to there; a group directory or an image that does so is cut to what the file holds.
  */
 #include "platform/NeIconReader.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,29 @@
 // Resource positions are stored in units of 1 << shift bytes; beyond 30 the
 // products overflow any real file.
 constexpr int MaxAlignShift = 30;
+// Sizes in the resource table: what precedes the entries of a type block, and one entry.
+constexpr qint64 BlockHeaderSize = 8;
+constexpr qint64 EntrySize = 12;
 
 struct NeResource {
     qint64 offset;
     qint64 size;
 };
+
+// How many bytes of a resource the file holds. Stored lengths are rounded up to the alignment, so
+// the last resource may claim more than is there. One that starts at or past the end gives 0.
+qint64 HeldSize(const IconFileBytes& file, const NeResource& resource)
+{
+    const qint64 fileSize = file.Size();
+    return std::min(resource.size, fileSize - std::min(resource.offset, fileSize));
+}
+
+// How many of the `count` entries starting at `pos` lie whole inside the file. The caller has
+// checked that `pos` itself is not past the end.
+int HeldEntries(const IconFileBytes& file, qint64 pos, int count)
+{
+    return int(std::min<qint64>(count, (file.Size() - pos) / EntrySize));
+}
 
 } // namespace
 
@@ -45,44 +66,49 @@
     QHash<quint16, NeResource> icons;
     QList<NeResource> groupResources;
     qint64 pos = table + 2;
-    // Each type block starts with 8 bytes: the type, a count and four unused bytes. The block
-    // count is capped, so a table without its zero terminator still stops.
+    // Each type block starts with 8 bytes: the type, a count and four unused bytes. A block that
+    // runs past the end of the file ends the walk, and what was collected by then is still resolved
+    // below. The block count is capped, so a table without its zero terminator still stops.
     for (int types = 0; types < MaxIconGroups; ++types) {
-        if (!file.Has(pos, 2))
-            return groups;
+        if (!file.Has(pos, BlockHeaderSize))
+            break;
         const quint16 type = file.U16(pos);
         if (type == 0)
             break;
-        if (!file.Has(pos, 8))
-            return groups;
         const int count = file.U16(pos + 2);
-        pos += 8;
-        // Each entry is 12 bytes, so a count of 3 needs 36 bytes.
-        if (!file.Has(pos, qint64(count) * 12))
-            return groups;
-        for (int i = 0; i < count; ++i, pos += 12) {
+        pos += BlockHeaderSize;
+        // Each entry is 12 bytes, so with 30 bytes left a count of 3 is cut to 2.
+        const int held = HeldEntries(file, pos, count);
+        const bool cut = held < count;
+        for (int i = 0; i < held; ++i, pos += EntrySize) {
             // Within an entry, the position is at 0, the length at 2 and the id at 6.
             const NeResource resource{qint64(file.U16(pos)) << shift, qint64(file.U16(pos + 2)) << shift};
             const quint16 id = file.U16(pos + 6);
             // Only icons with integer ids (high bit set) are kept, under the id with that bit
-            // cleared, so 0x8005 becomes 5. A repeated id replaces the earlier one. Group
-            // resources are kept whatever their id.
-            if (type == (IntegerId | RtIcon) && (id & IntegerId))
-                icons.insert(id & ~IntegerId, resource);
-            else if (type == (IntegerId | RtGroupIcon))
+            // cleared, so 0x8005 becomes 5. A repeated id replaces the earlier one, except in a
+            // cut block: its count may be wrong, and its last entries then are no entries at all.
+            // Group resources are kept whatever their id.
+            if (type == (IntegerId | RtIcon) && (id & IntegerId)) {
+                const quint16 number = quint16(id & ~IntegerId);
+                if (!cut || !icons.contains(number))
+                    icons.insert(number, resource);
+            } else if (type == (IntegerId | RtGroupIcon)) {
                 groupResources.append(resource);
+            }
         }
+        if (cut)
+            break;
     }
 
     for (const NeResource& resource : groupResources) {
-        IconGroup group = ReadGroupDirectory(file, resource.offset, resource.size,
+        // A directory cut by the end of the file gives the images whose entries are whole.
+        IconGroup group = ReadGroupDirectory(file, resource.offset, HeldSize(file, resource),
             [&](quint16 id, IconImageEntry& image) {
                 const auto found = icons.constFind(id);
                 if (found == icons.cend())
                     return false;
-                // The stored length is rounded up to the alignment: keep what the file holds.
-                const qint64 length = std::min<qint64>(found->size, file.Size() - std::min(found->offset, file.Size()));
-                if (!file.Has(found->offset, length) || length <= 0)
+                const qint64 length = HeldSize(file, *found);
+                if (length <= 0)
                     return false;
                 image.offset = found->offset;
                 image.size = length;
